Several level manager tests can pass while the behaviour they are named for is broken. The silent first entry is assumed but not checked, the restart of the current level starts from a camera that is already reset, and the texture reference and EVENTS layer tests do not confirm their starting conditions. Make these tests fail when that behaviour breaks. Also cover direct entry, with a known and an unknown name, and the frame after a level change. Existing checks must stay as strict as they are, and game code must not change.

The fixture's Enter calls EnterDirectly and then clears the log. Its comment promises no change sound and no camera reset, but nothing in the helper checks either promise, or even that the level became current and loaded. The log that would show the load is thrown away on the next line.

The sound matters most, because EffectPlaying only asks whether the effect channel is playing a given file. If EnterDirectly started playing the change sound by mistake, a later check that ChangeLevel plays it could succeed on the leftover sound. I therefore want Enter to verify the entry before it clears the log. Any test that goes through it then starts from a known state.

For silence I compare effectChannel with -1 and do not call EffectPlaying. SoundManager documents that the channel handle stays -1 until something was started, so -1 is a stronger statement than "this particular file is not playing". It also avoids passing an unused handle to the audio functions. It relies on a fresh SoundManager for each test, which the fixture's SetUp should provide; Enter should also be the first thing in a test that could make a sound.

The load check is simple. Before Enter(a) clears the log, it must hold exactly "A Load", and current must be a. Today the same call leaves an empty log whether Load ran once, twice or not at all. I use EXPECT and not ASSERT in the helper, because an ASSERT there would only leave the helper and would skip the log.clear() that the rest of the test depends on.

The camera half of the promise needs a camera that has something to lose. Several tests need the same state: position (300, 200), following a target, one button named "Resume" and one label. I put that in one helper and its verification in another. The follow target becomes a fixture member, so the pointer held by the camera stays valid for the whole test and does not depend on a local variable.

With those helpers, direct entry gets its own test. It checks the camera inside onLoad and again after the entry, so a reset before Load and one after it are both caught. A second test covers an unknown name, which LevelManager documents as leaving the current level as it is. It tries the name first with no level current, and then with a current. In the second case the log must stay empty, the effect channel untouched and the camera as it was.

I do not test entering a second known level directly while one is already current. The contract says the registered level becomes current and loads, but it does not say what happens to the old one. A check there would fix behaviour that nobody has promised.

The restart case has a different weakness. By the time ChangeLevel("B") runs for the second time, the first change has already reset the camera, and only log.clear() and StopEffect() run in between. A restart that forgot to reset the position would still find it at (0, 0). With the new lines the position is (300, 200) just before the restart, so the expected 0 afterwards can only come from a reset. The same holds for followMode, for the "Resume" button and for the label.

I also check the change sound before StopEffect(), so the first change is covered as well as the restart. Stopping the channel afterwards still separates the two requests.

The test without a current level watches the camera through wheelImpulse alone, and it runs one frame. An update that moved the view but left that field untouched would go unnoticed. The camera now follows a target at (900, 700) while it stands at (300, 200), so a camera update would have a reason to move it. I run two frames, because the test name speaks of frames. The wheelImpulse and music volume checks keep their exact values.

In the destroy test the final expectation is a reference count of 1. Suppose the second Acquire failed to count and the level failed to release its texture: the count would be 1 before and 1 after, and the test would pass. Requiring 2 before LevelManager::Destroy rules that out, since 2 falling to 1 means exactly one reference was given back. I make this an ASSERT, along with the check that the texture is not null, because the result means nothing without them.

The EVENTS test expects a red value of 0 where that layer's tile would be. A tile that was never set gives 0 too. Grid2D stores a cell at row * width + col, so with a width of 8 the EVENTS tile at column 2, row 3 sits at index 26, and the loop now confirms that each tile is stored. I use at() for both lookups, so that a missing layer or a short vector is reported as a failure and not read out of bounds.

A stored tile still does not prove that the pixel at (740, 410) lies on a drawable cell. As a control I put a tile on "events" at that same cell, start a new frame and draw again: the red value there must change from 0 to 255. Calling DrawLayer directly on EVENTS would be an alternative, but it might depend on render state that DrawTilemap sets up. Going through DrawTilemap keeps the control on the path under test.

Finally, the first test ends once B has been drawn by hand, so it does not show that the manager updates B afterwards. I give B a grid of 40 by 30 cells of 50 units and run one more frame. The log must then contain only B's update, and inside that update the camera bounds must be 2000 by 1500, not the values taken from A. This stays within what LevelManager promises, namely camera first and then the current level.

@@ -43,14 +43,42 @@
     manager->AddLevel(level);
     return level;
   }
-  // How the application enters its first level: no change sound, no camera reset.
+  // How the application enters its first level: no change sound, no camera reset. Call it
+  // before anything else makes a sound: the silence is checked here, so that a change sound
+  // heard later can only come from a later change.
   void Enter(RecordingLevel* level)
   {
     manager->EnterDirectly(level->name);
+    EXPECT_EQ(level, manager->current);
+    EXPECT_EQ((Log{level->name + " Load"}), log);
+    EXPECT_EQ(-1, SoundManager::Instance()->effectChannel) << "entering directly is silent";
     log.clear();
   }
+  // The camera as play leaves it: scrolled, following the player, with a button and a label.
+  Camera* UsedCamera()
+  {
+    Camera* camera = Camera::Instance();
+    camera->position = {300.0f, 200.0f};
+    camera->followMode = true;
+    camera->followTarget = &player;
+    camera->AddButton(std::unique_ptr<Button2D>(new Button2D("Resume")));
+    camera->AddText("Paused", 0.0f, 0.0f);
+    return camera;
+  }
+  // The camera still is as UsedCamera left it.
+  void ExpectCameraUntouched()
+  {
+    Camera* camera = Camera::Instance();
+    EXPECT_EQ(300.0f, camera->position.x);
+    EXPECT_EQ(200.0f, camera->position.y);
+    EXPECT_TRUE(camera->followMode);
+    EXPECT_EQ(&player, camera->followTarget);
+    EXPECT_NE(nullptr, camera->FindButton("Resume"));
+    EXPECT_EQ(1u, camera->labels.size());
+  }
 
   Log log;
+  VNVec2 player = {900.0f, 700.0f};
   LevelManager* manager = nullptr;
   RecordingLevel* a = nullptr;
   RecordingLevel* b = nullptr;
@@ -90,6 +118,40 @@
   // The main loop reads current after the update, so B is drawn in this very frame.
   manager->current->Draw();
   EXPECT_EQ("B Draw", log.back());
+
+  // From the next frame on B is the level that runs, and the camera takes B's bounds.
+  b->CreateTilemap({40.0f, 30.0f}, 50.0f);
+  b->onUpdate = [&]
+  {
+    EXPECT_FLOAT_EQ(2000.0f, camera->boundsMax.x);
+    EXPECT_FLOAT_EQ(1500.0f, camera->boundsMax.y);
+  };
+  log.clear();
+  manager->Update(kDt);
+  EXPECT_EQ((Log{"B Update", "B Update done"}), log);
+}
+
+TEST_F(LevelManagerTest, EnteringDirectlyKeepsTheCameraAndItsOverlay)
+{
+  UsedCamera();
+  a->onLoad = [&] { ExpectCameraUntouched(); };
+  Enter(a);
+  ExpectCameraUntouched();
+}
+
+TEST_F(LevelManagerTest, EnteringAnUnknownNameDirectlyChangesNothing)
+{
+  manager->EnterDirectly("Nowhere");
+  EXPECT_EQ(nullptr, manager->current);
+  EXPECT_TRUE(log.empty());
+
+  Enter(a);
+  UsedCamera();
+  manager->EnterDirectly("Nowhere");
+  EXPECT_EQ(a, manager->current);
+  EXPECT_TRUE(log.empty()) << "the current level is neither unloaded nor loaded again";
+  EXPECT_EQ(-1, SoundManager::Instance()->effectChannel);
+  ExpectCameraUntouched();
 }
 
 TEST_F(LevelManagerTest, UnknownNameLeavesNoLevelAndFramesDoNothing)
@@ -100,12 +162,15 @@
   EXPECT_EQ(nullptr, manager->current);
   EXPECT_FALSE(a->active);
 
-  Camera* camera = Camera::Instance();
+  // The player is elsewhere, so a camera update would have somewhere to go.
+  Camera* camera = UsedCamera();
   camera->wheelImpulse = 0.25f;
   SoundManager* sound = SoundManager::Instance();
   sound->Play("Assets/Sound/Level2BGM.ogg", true);
   manager->Update(kDt);
+  manager->Update(kDt);
   EXPECT_EQ(0.25f, camera->wheelImpulse) << "no camera update without a level";
+  ExpectCameraUntouched();
   EXPECT_EQ(1.0f, sound->currentMusicVolume) << "no sound step without a level";
   EXPECT_EQ((Log{"A Unload"}), log);
 }
@@ -113,13 +178,7 @@
 TEST_F(LevelManagerTest, ChangeResetsTheCameraBeforeTheNewLevelLoadsEvenToItself)
 {
   Enter(a);
-  Camera* camera = Camera::Instance();
-  VNVec2 player = {900.0f, 700.0f};
-  camera->position = {300.0f, 200.0f};
-  camera->followMode = true;
-  camera->followTarget = &player;
-  camera->AddButton(std::unique_ptr<Button2D>(new Button2D("Resume")));
-  camera->AddText("Paused", 0.0f, 0.0f);
+  Camera* camera = UsedCamera();
 
   b->onLoad = [&]
   {
@@ -136,11 +195,21 @@
   EXPECT_NE(nullptr, camera->FindButton("Start")) << "what Load adds survives the change";
   EXPECT_EQ(nullptr, camera->FindButton("Resume"));
 
-  // Changing to the current level restarts it, with the change sound.
+  EXPECT_TRUE(EffectPlaying(kChangeSound));
+
+  // Changing to the current level restarts it, with the change sound. The first change left
+  // the camera reset, so it is used again to give the restart something to reset.
   log.clear();
   StopEffect();
+  UsedCamera();
   manager->ChangeLevel("B");
   EXPECT_EQ((Log{"B Unload", "B Load"}), log);
+  EXPECT_EQ(0.0f, camera->position.x);
+  EXPECT_EQ(0.0f, camera->position.y);
+  EXPECT_FALSE(camera->followMode);
+  EXPECT_EQ(nullptr, camera->followTarget);
+  EXPECT_EQ(nullptr, camera->FindButton("Resume"));
+  EXPECT_TRUE(camera->labels.empty());
   EXPECT_EQ(b, manager->current);
   EXPECT_TRUE(b->active);
   EXPECT_TRUE(EffectPlaying(kChangeSound));
@@ -169,7 +238,9 @@
   Enter(a);
   TextureManager* cache = TextureManager::Instance();
   VNGfxTexture* shared = cache->Acquire("Assets/test-tile.png");
+  ASSERT_NE(nullptr, shared);
   cache->Acquire("Assets/test-tile.png");
+  ASSERT_EQ(2, cache->Find("Assets/test-tile.png")->refCount) << "the level's and this test's";
   a->tileTextures[1] = shared;
 
   EXPECT_EQ("BaseLevel destroy\nBaseLevel destroy\nBaseLevel destroy\nBaseLevel destroy\n",
@@ -189,6 +260,8 @@
   {
     grid->AddLayer(layers[i]);
     grid->SetTileAt(layers[i], i + 1, 3, 1);
+    // A tile that was never set would look just like one that is not drawn.
+    EXPECT_EQ(1, grid->layers.at(layers[i]).at(3 * grid->width + i + 1)) << "layer " << layers[i];
   }
   const unsigned char red[] = {255, 0, 0, 255};
   VNGfxTexture* texture = VNGfxTextureLoadFromMemory(red, 1, 1);
@@ -199,6 +272,12 @@
   a->DrawTilemap();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(i == 1 ? 0 : 255, ReadPixel(640 + (i + 1) * 50, 360 + 50).r) << "layer " << layers[i];
+
+  // The cell left black is in view: a tile on a drawn layer shows there.
+  grid->SetTileAt("events", 2, 3, 1);
+  BeginFrame(VN_GFX_RENDER_NONE, 0.0f, 0.0f, 0.0f);
+  a->DrawTilemap();
+  EXPECT_EQ(255, ReadPixel(640 + 2 * 50, 360 + 50).r);
   VNGfxSetRenderMode(VN_GFX_RENDER_NONE);
   grid->textures.clear();
   VNGfxTextureUnload(texture);
